When sysVclcCalcDistNear or sysVclcCalcDistFar looks at a circle or an arc from a very distant point, the point it returns can miss the circle. The error grows with the viewing distance, and in the extreme the centre itself comes back as the nearest point. Callers treat the result as a point on the curve, so it should lie on the circle to the precision of the centre and radius, however far away the view point is. A view point already on the circle must still come back unchanged as its own nearest point. Other results should agree with today's up to rounding.

The circle case finds both extreme points with one formula in radialPoint. It takes the factor k, which is (len - r) / len for the near point and (len + r) / len for the far one, and walks from the view point towards the centre by k times the vector between them. On paper this is exact. In doubles it starts from the view point's coordinates and subtracts a vector of almost the same size, so the small remainder that locates the point on the circle carries the rounding error of the large numbers.

An extreme input shows it clearly. With centre (0, 0), radius 1 and p at (1e16, 0), len is 1e16, and len - r rounds back to 1e16 because neighbouring doubles there are 2 apart. So k is exactly 1, and the near point comes out as (0, 0), the centre. The far point has the same fate, since len + r also rounds to 1e16. The damage starts much earlier, though: near 1e9 doubles are about 1.2e-7 apart, so a circle of radius 0.1 seen from there gets a point that can be off by an error of that order.

The cure is to start from the other end. Both points are the centre plus or minus the radius times the unit vector from the centre to the view point. The view distance then only enters through a normalised direction, and the size of the step is the radius itself. For the example above the unit vector is (1, 0), so the near point becomes (1, 0) and the far point (-1, 0). The distance in d is still computed from len and the radius, and stays 1e16 for both, which is the correctly rounded value.

For ordinary input nothing visible moves. With centre (0, 0), radius 5 and p at (6, 8), len is 10. Today k is 0.5 and the near point is (3, 4) at distance 5; with the new construction the unit vector is (0.6, 0.8), and the point is again (3, 4) at distance 5. In general the last digits can differ, which is what the better rounding amounts to. I considered keeping the present formula and correcting its result by a second projection onto the circle, but that does the work twice and fails when the first result has collapsed onto the centre.

One property of the old formula deserves protection. When p lies exactly on the circle, k is 0 and the near point is p itself, bit for bit. A unit vector times the radius could come back one rounding step away, and then a caller that passes the same point as p and ref, as many do, would get a tiny nonzero result instead of 0.0. So radialPoint returns the view point directly when the near distance is below kRkZeroTol. This does not apply to the far point, which is always on the opposite side.

The branch for p at the centre needs care, because there ref chooses the point. Today a ref on the circle is returned as it stands, a ref at the centre gives (centre.x + r, centre.y), and both cases return r for near and far alike. rkgeo::unit gives (1, 0) for a zero vector, so both cases can go through the near form of radialPoint, whatever far says. Passing far on would flip the point to the other side, so the call has to fix it to false.

For any other ref in that branch, d currently receives the distance measured from ref, not from p. I keep that value as it is: it concerns what d means in a degenerate case, not where the point lies, and changing it would alter results for callers that this work has no reason to touch.

Splitting the distance from the point lets each helper do one thing, and both can take a CircParam, which already holds exactly a centre and a radius. An arc is turned into one in the switch, which also replaces the two parallel conditionals that pick the centre and the radius. The check on usableRadius stays ahead of the construction. A very short len benefits too: with a radius of 1e110 and p 1e-199 from the centre, the old k overflows to infinity, while the unit vector stays finite.

A test should pin the view from (1e16, 0) onto the unit circle, near and far, and a circle of radius 0.1 seen from 1e9 away with a tight tolerance on the distance from the centre. It should also check that a p on the circle comes back exactly with distance 0.0, and that with both p and ref at the centre the near and far calls give the same point.

@@ -1,7 +1,8 @@
 // The nearest and farthest points of a figure's whole curve seen from a
 // point: the foot on a line, the radial points of a circle (an arc counts as
 // its circle) and the chosen foot on an ellipse. A reference point decides
-// among solutions and measures the result.
+// among solutions and measures the result. The points of a circle are laid
+// off from its centre, so that they lie on it from any viewing distance.
 #include <cmath>
 
 #include "RkEnti32/feet.h"
@@ -13,33 +14,42 @@
 using rkgeo::dist;
 using rkgeo::sub;
 
-// The point of the circle on the line through the centre and from, on
-// from's side (near) or opposite (far), with its distance from `from`.
-Vector radialPoint(const Vector& centre, double r, const Vector& from, double len, bool far, double* d) {
-  double k = ((far ? len + r : len - r) / len);
-  *d = far ? len + r : std::fabs(len - r);
-  return rkgeo::add(from, rkgeo::mul(k, sub(centre, from)));
+// The distance to the near or far point of the circle from a point that
+// lies len off the centre.
+double radialDist(const CircParam& c, double len, bool far) {
+  return far ? len + c.radius : std::fabs(len - c.radius);
 }
 
-double circleExtreme(const Vector& centre, double r, const Vector& p, const Vector& ref, bool far,
-                     Vector* point, double* d) {
-  double len = rkvec::length(sub(centre, p));
-  *d = r;
+// The point of the circle on the line through the centre and from, on
+// from's side (near) or opposite (far); len is from's distance from the
+// centre. The step starts at the centre: one from a distant `from` would
+// cancel nearly all of len and keep its rounding error. A point on the
+// circle is its own near point, to the last bit.
+Vector radialPoint(const CircParam& c, const Vector& from, double len, bool far) {
+  if (!far && radialDist(c, len, far) < kRkZeroTol) return from;
+  Vector arm = rkgeo::mul(c.radius, rkgeo::unit(sub(from, c.centre)));
+  return far ? sub(c.centre, arm) : rkgeo::add(c.centre, arm);
+}
+
+double circleExtreme(const CircParam& c, const Vector& p, const Vector& ref, bool far, Vector* point,
+                     double* d) {
+  double len = dist(c.centre, p);
+  *d = c.radius;
   if (len >= kRkZeroTol) {
-    *point = radialPoint(centre, r, p, len, far, d);
+    *point = radialPoint(c, p, len, far);
+    *d = radialDist(c, len, far);
     return dist(ref, *point);
   }
   // p at the centre: every point is as far; ref chooses.
-  double toRef = rkvec::length(sub(centre, ref));
-  if (std::fabs(toRef - r) < kRkZeroTol) {
-    *point = ref;
-    return r;
+  double toRef = dist(c.centre, ref);
+  if (toRef < kRkZeroTol || radialDist(c, toRef, false) < kRkZeroTol) {
+    // ref at the centre too gives the point at angle 0, ref on the circle
+    // gives ref; near and far do not differ here.
+    *point = radialPoint(c, ref, toRef, false);
+    return c.radius;
   }
-  if (toRef < kRkZeroTol) {
-    *point = {centre.x + r, centre.y};
-    return r;
-  }
-  *point = radialPoint(centre, r, ref, toRef, far, d);
+  *point = radialPoint(c, ref, toRef, far);
+  *d = radialDist(c, toRef, far);
   return dist(ref, *point);
 }
 
@@ -51,10 +61,9 @@
       return 0.0;
     case kEntCirc:
     case kEntArc: {
-      const Vector& c = fig->kind == kEntCirc ? fig->circ.centre : fig->arc.centre;
-      double r = fig->kind == kEntCirc ? fig->circ.radius : fig->arc.radius;
-      if (!rkgeo::usableRadius(r)) return 0.0;
-      return circleExtreme(c, r, *p, *ref, far, point, d);
+      CircParam c = fig->kind == kEntCirc ? fig->circ : CircParam{fig->arc.centre, fig->arc.radius};
+      if (!rkgeo::usableRadius(c.radius)) return 0.0;
+      return circleExtreme(c, *p, *ref, far, point, d);
     }
     case kEntOval:
     case kEntEarc: {
